Two-finger handling of a grabbed item does not follow the fingers. When the item is held away from its centre, it keeps turning although the second finger is still, and very slow twists are lost. While paused, moving the first finger during a two-finger gesture leaves the item behind. Pausing in mid-grab makes the item jump back to the place it had under the finger when it was picked up. Held items should turn by the angle the fingers turn, follow the first finger while paused, and stay put when the game pauses. A paused turn should affect the same items as a paused drag.

The grab has two ways of moving things. While the physics runs, a target joint pulls the item towards the finger. While it is paused, the controller writes positions and angles itself. The faults sit in the two-finger turn and in the switch from running to paused, and they share a cause: the controller measures from reference points that do not stay valid during the gesture.

The clearest case is the turn. TickDoubleTouch takes the arm of the second finger as position2 minus the position of the grabbed object, and then calls TurnAbout with another pivot. That pivot is _cachedPos1 while paused and the joint's anchor while running. If the item is held away from its centre, the turn moves the object's position, so the next tick sees a changed arm even though neither finger has moved.

Some numbers for the paused case: the first finger is at (0, 0), the item's centre at (1, 0), and the second finger goes from (2, 0) to (2, 1). The arm goes from (1, 0) to (1, 1), so the item turns by 45 degrees and its centre lands near (0.71, 0.71). On the next tick the second finger is still at (2, 1), but the arm is now about (1.29, 0.29). SweptAngle reports roughly minus 32 degrees, and the item swings back without any movement of the hand.

The cure is to measure the arm from the first finger, as position2 minus position1, both in StartDoubleTouch and in every tick. By the IInputable contract, position1 is always the first finger, so the meaning is stable. In the same example the arm goes from (2, 0) to (2, 1), the sweep is about 26.6 degrees, and the next tick gives exactly zero. Moving both fingers in parallel also gives zero, which is what a player expects from a pan. The same arm serves the running turn, because there too TurnAbout moves the object's position around the anchor.

I considered keeping the object's centre as the reference and recomputing the arm after each turn. That would stop the swinging back, but the item would still turn by a different angle from the line between the fingers. The centre would also keep moving under physics, which would add sweeps of its own. Measuring between the fingers removes the dependence on the object altogether.

SweptAngle has a smaller fault of its own. It narrows the cosine to float before calling acos. A sweep of 0.01 degrees has a cosine of about 1 minus 1.5e-8, which rounds to 1 in float, so the result is zero. A slow twist made of such ticks never turns the item. Taking atan2 of the cross and dot products, computed in double, keeps small angles and gives the sign directly, counterclockwise positive as before.

One trap comes with atan2. When the fingers coincide, the arm is zero and both products are zero, but the dot product can be a negative zero, and then atan2 returns 180 degrees instead of 0. I therefore return 0 explicitly when both products are zero, which keeps the present result for a zero arm. Without the acos there is no std::clamp in that function, and the algorithm header has no purpose left here.

The paused branch also ignores position1. It turns around _cachedPos1, which StartDoubleTouch sets once, so an item stays behind when the first finger moves, whereas the running branch sends the joint's Target to position1. I will shift each held item by the movement of the first finger since the last tick and then turn it around position1. _cachedPos1 becomes the first finger's last position and is renewed on running ticks as well. If it were renewed only while paused, a pause during a two-finger gesture would apply all the earlier movement at once.

The joint's Target should follow position1 before the paused check, not after it. Otherwise a resume straight after a paused two-finger gesture could leave the joint pulling towards an old point until the next tick. TickTouch already sets Target before its own paused check, so this makes the two paths agree.

The jump on pausing comes from offset. TickTouch writes position minus offset while paused, but it does nothing to offset while running. Suppose an item centred at (0, 0) is grabbed at (1, 0), so offset is (1, 0), and it then swings until its centre hangs at (1, -1). When the game pauses, the next tick puts it back at (0, 0). The group offsets have the same weakness if a group grab made while paused continues through a running spell and another pause.

I want running ticks to note offset and the group offsets afresh. In the example, the last running tick stores (0, 1), and the paused tick writes (1, -1), where the item already is. Detecting the moment of the pause would need an extra remembered flag, and the fields at hand make it unnecessary. If the physics steps come after the touch tick within a frame, the item could still shift by one step's motion; the order is probably steps first, but that deserves a check. Any distance by which the item lags behind the finger becomes part of the offset, which is right, since a pause should not move anything.

Which items take part also needs settling. The paused drag moves the group gathered in StartTouch, or the grabbed object alone, while the paused turn asks ItemIsSelected and turns the current selection. A grab that began while running therefore drags one item but turns the whole selection after a pause. I will let the turn use the same gathered group. EndDoubleTouch then only measures the group again from position1, in either mode, instead of collecting the selection anew.

A selected item may be deleted during the gesture. Its reference then yields null, and the group list and the offset list must still match by index. The offset calculation therefore gives a deleted item a zero entry rather than skipping it, and the paused loops pass over it. Carrying keeps each item's z, as TurnAbout does. The aiming of items with IsRotationActive stays as it is, because it deliberately points from the item towards the second finger.

Tests should pin down an off-centre paused turn followed by a tick with still fingers, which must leave the angle unchanged. They should also cover a paused two-finger pan that carries the item without turning it, and a run of very small twists that adds up to the whole angle. A grab that swings and is then paused should keep its position with the finger still, and a selection grabbed while running should have only the held item turned after a pause. Coinciding fingers must give no turn.

@@ -1,6 +1,5 @@
 #include "game/input/GrabController.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,15 +20,14 @@
 namespace {
 constexpr float degreesPerRadian = 57.29578f;
 
-// The signed angle the second finger swept around the grabbed object since the last frame,
-// counterclockwise positive.
+// The signed angle the second finger swept around the first since the last frame, counterclockwise
+// positive. Taken from both products, so that the tiny sweeps of a slow twist are not rounded away.
 float SweptAngle(glm::vec2 previous, glm::vec2 now) {
-    const double d = std::sqrt(double(now.x * now.x + now.y * now.y) * double(previous.x * previous.x + previous.y * previous.y));
-    const float unsigned_ = d < 1e-15 ? 0.0f
-                                      : std::acos(std::clamp(float(double(glm::dot(now, previous)) / d), -1.0f, 1.0f)) *
-                                            degreesPerRadian;
-    const float sign = now.x * previous.y - now.y * previous.x >= 0 ? 1.0f : -1.0f;
-    return -sign * unsigned_;
+    const double cross = double(previous.x) * now.y - double(previous.y) * now.x;
+    const double dot = double(previous.x) * now.x + double(previous.y) * now.y;
+    // Fingers on one point give no direction; atan2 could make half a turn of a negative zero.
+    if (cross == 0 && dot == 0) return 0;
+    return float(std::atan2(cross, dot)) * degreesPerRadian;
 }
 
 void TurnAbout(ka::Transform& transform, glm::vec2 pivot, float degrees) {
@@ -47,6 +45,28 @@
     if (collider.Object().GetComponent<ka::RigidBody>()) return &collider.Object();
     ka::RigidBody* body = collider.AttachedRigidBody();
     return body ? &body->Object() : nullptr;
+}
+
+// What a paused two-finger gesture moves by hand: the items of a group grab that still exist, or
+// the grabbed object alone when the grab holds no group.
+std::vector<ka::Transform*> HeldTransforms(const std::vector<ka::Ref<Item>>& group, ka::SceneObject* grabbed) {
+    std::vector<ka::Transform*> held;
+    for (const ka::Ref<Item>& member : group)
+        if (Item* item = member.Get()) held.push_back(&item->GetTransform());
+    if (group.empty() && grabbed) held.push_back(&grabbed->GetTransform());
+    return held;
+}
+
+// The finger's offset from each item of a group grab, in the order of the items. A deleted item
+// keeps its entry, so that the others still match theirs.
+std::vector<glm::vec2> OffsetsFrom(glm::vec2 finger, const std::vector<ka::Ref<Item>>& group) {
+    std::vector<glm::vec2> offsets;
+    offsets.reserve(group.size());
+    for (const ka::Ref<Item>& member : group) {
+        const Item* item = member.Get();
+        offsets.push_back(item ? finger - item->GetTransform().Position2D() : glm::vec2(0));
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -91,10 +111,8 @@
     _item = item;
     item->StartFirstTouch(&collider);
     if (ItemIsSelected() && Game::IsPhysicsPaused(Context())) {
-        for (Item* selected : _selectController->SelectedItems()) {
-            _offsets.push_back(position - selected->GetTransform().Position2D());
-            _offsetItems.push_back(selected);
-        }
+        for (Item* selected : _selectController->SelectedItems()) _offsetItems.push_back(selected);
+        _offsets = OffsetsFrom(position, _offsetItems);
     }
     if (item->IsActive() && _uiController) {
         _uiController->ShowActivateButton(item);
@@ -111,7 +129,13 @@
     // The held item was deleted from under the finger: its buttons go with it.
     if (!_item) HideActivateButtons();
     if (_grabJoint) _grabJoint->Target = position;
-    if (!Game::IsPhysicsPaused(Context())) return;
+    if (!Game::IsPhysicsPaused(Context())) {
+        // The simulation moves the items now. Where they are from the finger is noted on every
+        // tick, so that a pause in mid-grab goes on from there instead of from the first touch.
+        if (_grabbedObject) offset = position - _grabbedObject->GetTransform().Position2D();
+        _offsets = OffsetsFrom(position, _offsetItems);
+        return;
+    }
     if (_offsets.empty()) {
         if (_grabbedObject) _grabbedObject->GetTransform().SetPosition(glm::vec3(position - offset, 0));
         return;
@@ -145,26 +169,28 @@
     // Turned by hand from now on: each turn restarts the body's drawing between steps, so it stays
     // interpolated and nothing jumps when the fingers let go.
     if (ka::RigidBody* body = JointBody()) body->FreezeRotation = true;
-    if (!_grabbedObject) return;
-    _rotatePreviousHitPos = _rotateNewHitPos = position2 - _grabbedObject->GetTransform().Position2D();
+    _rotatePreviousHitPos = _rotateNewHitPos = position2 - position1;
 }
 
 void GrabController::TickDoubleTouch(glm::vec2 position1, glm::vec2 position2) {
     if (!_grabbedObject) return;
     ka::Transform& grabbed = _grabbedObject->GetTransform();
+    // Followed while running too, so that a pause in mid-gesture does not apply old movement.
+    const glm::vec2 moved = position1 - glm::vec2(_cachedPos1);
+    _cachedPos1 = glm::vec3(position1, 0);
+    // Measured between the fingers: the turn itself moves the grabbed object's position, which
+    // would read as another sweep on the next tick.
     _rotatePreviousHitPos = _rotateNewHitPos;
-    _rotateNewHitPos = position2 - grabbed.Position2D();
+    _rotateNewHitPos = position2 - position1;
     const float angle = SweptAngle(_rotatePreviousHitPos, _rotateNewHitPos);
+    if (_grabJoint) _grabJoint->Target = position1;
     if (Game::IsPhysicsPaused(Context())) {
-        const glm::vec2 pivot(_cachedPos1);
-        if (ItemIsSelected()) {
-            for (Item* selected : _selectController->SelectedItems()) TurnAbout(selected->GetTransform(), pivot, angle);
-        } else {
-            TurnAbout(grabbed, pivot, angle);
+        for (ka::Transform* held : HeldTransforms(_offsetItems, _grabbedObject.Get())) {
+            held->SetPosition(held->Position() + glm::vec3(moved, 0));
+            TurnAbout(*held, position1, angle);
         }
         return;
     }
-    if (_grabJoint) _grabJoint->Target = position1;
     if (_item && _item->IsRotationActive()) {
         const glm::vec2 aim = _item->FlipX() * (position2 - grabbed.Position2D());
         // Aiming at the grabbed point itself gives no direction: the item keeps its orientation.
@@ -175,15 +201,9 @@
 }
 
 void GrabController::EndDoubleTouch(glm::vec2 position1, glm::vec2) {
-    // Offsets are renewed only for a group grab; a grab that began while running stays a single one.
-    if (ItemIsSelected() && Game::IsPhysicsPaused(Context()) && !_offsets.empty()) {
-        _offsets.clear();
-        _offsetItems.clear();
-        for (Item* selected : _selectController->SelectedItems()) {
-            _offsets.push_back(position1 - selected->GetTransform().Position2D());
-            _offsetItems.push_back(selected);
-        }
-    }
+    // The first finger drags on with the same items from where they are now; a grab that began
+    // while running has no group and stays a single one.
+    _offsets = OffsetsFrom(position1, _offsetItems);
     if (_grabbedObject) offset = position1 - _grabbedObject->GetTransform().Position2D();
     if (_item) _item->EndDoubleTouch();
 }
